The test for `presentLocally` repeats the temporary root in front of every path, both where it creates the files and links and in every row of its table. The part that sets one row apart from another is hard to pick out. Each row should show just its place under the root. The cases, their names and their expected results must stay as they are.

The test `PresentLocallyOnlyWithoutALinkOnTheWay` keeps `root` as a `QString` and builds every path by hand as `root + QStringLiteral("/...")`. That expression occurs five times in the setup and once in each of the five table rows. The path of the regular file is spelled out three times: when it is written, when it becomes the target of `link.txt`, and in the first row. The table exists to compare places in a small tree, yet most of each row is the same prefix.

The concatenation also makes the separator part of every literal, and a slip there is easy to miss. With a root of `/tmp/t`, leaving the slash out of the missing-file row would give `/tmp/treal/b.txt`. That path presumably does not exist either, so the row would still be false, but for the wrong reason. Four of the five rows expect false, so a badly built path could hide in any of them.

I make `root` a `QDir` over the same canonical path and let `filePath` do the joining. The rows then hold only the relative path, and the loop joins it to `root` once, in the call to `presentLocally`. A small lambda that adds the prefix would also work, but `QDir` already provides the operation. In the setup, a local named `file` holds the path of the regular file, so writing it and linking to it use the same value. The field becomes `relativePath`, because `path` would suggest something that can be passed on directly.

The paths under test do not change. With a root of `/tmp/t`, the row for a link among the folders gives `/tmp/t/linked/a.txt` today. With the relative value `linked/a.txt`, `root.filePath` gives the same string, and the expected result is still false. The first row likewise remains `/tmp/t/real/a.txt` and true. One thing to watch is that `QDir::filePath` returns an absolute argument unchanged, so the table entries must not start with a slash. I say in the comment above the table that the paths are relative to root. The canonical step has to stay: `presentLocally` rejects a symbolic link anywhere on the way, so a link in the temporary path itself would break the true row.

I keep the row names and the `SCOPED_TRACE` call, so a failure still says which case it belongs to. No further case is needed, since the five rows already cover the regular file, both kinds of link, the missing file and the folder. I include `QDir` directly, next to the other Qt headers, instead of relying on the test support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -71,26 +72,27 @@
 TEST(FileAvailability, PresentLocallyOnlyWithoutALinkOnTheWay) {
     QTemporaryDir dir;
     // Made canonical because a link in the temporary path itself would turn the first row false.
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    test::writeFile(root + QStringLiteral("/real/a.txt"), "x");
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real/a.txt"), root + QStringLiteral("/link.txt")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/linked")));
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString file = root.filePath(QStringLiteral("real/a.txt"));
+    test::writeFile(file, "x");
+    ASSERT_TRUE(QFile::link(file, root.filePath(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("linked"))));
     struct Case {
         const char* name;
-        QString path;
+        QString relativePath;
         bool expected;
     };
-    // linked/a.txt reaches the same regular file as the first row, so only a look at the folders
-    // on the way can tell the two apart.
+    // The paths are relative to root. linked/a.txt reaches the same regular file as the first row,
+    // so only a look at the folders on the way can tell the two apart.
     const QList<Case> cases{
-        {"regular file", root + QStringLiteral("/real/a.txt"), true},
-        {"the file is a link", root + QStringLiteral("/link.txt"), false},
-        {"a folder on the way is a link", root + QStringLiteral("/linked/a.txt"), false},
-        {"missing", root + QStringLiteral("/real/b.txt"), false},
-        {"a folder", root + QStringLiteral("/real"), false},
+        {"regular file", QStringLiteral("real/a.txt"), true},
+        {"the file is a link", QStringLiteral("link.txt"), false},
+        {"a folder on the way is a link", QStringLiteral("linked/a.txt"), false},
+        {"missing", QStringLiteral("real/b.txt"), false},
+        {"a folder", QStringLiteral("real"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileAvailabilityRules::presentLocally(c.path), c.expected);
+        EXPECT_EQ(FileAvailabilityRules::presentLocally(root.filePath(c.relativePath)), c.expected);
     }
 }
